When the fuzz target cannot prepare its pack, the run stops without explaining why. A built pack that does not open ends in a bare trap, and content that the builder refuses escapes as an uncaught exception. Both should still be findings, but the output should say which setup step failed and give the input size, so that nobody mistakes them for a fault in description reading.

The target builds its content, passes the result of content::BuildPack straight to content::testing::OpenMemoryPack, and calls __builtin_trap() when the returned pointer is null. The comment there explains why this is a finding: the builder made the pack, so the input bytes are no excuse. The trap carries none of that to the person reading the crash, though. The other setup failure is not handled at this point at all. BuildPack throws content::ContentError when its content check finds a problem, and in these lines that exception simply leaves the expression. The runtime may print its text, but nothing says that the setup failed before any description was read.

I want both failures to go through one small function that writes a line to stderr and then traps. The trap has to stay, because returning 0 would turn a builder defect into a silently skipped input. Preparing the pack moves into a helper that returns the same MemoryPack pointer as before, so the code that uses mp->io and mp->names needs no change. An alternative is to wrap the whole entry function in a catch for std::exception. I reject that because it would also intercept unexpected exceptions from the engine and unwind the stack before the crash is recorded, which costs the throw site. Catching only ContentError, and only around BuildPack, has the same cost in one place. It is acceptable there because the exception's text lists the problems found, and that text goes into the message.

OpenMemoryPack returns only null on failure, so the exact RV_PackOpenResult is not available. The bytes are still at hand before the call, however, so I record the pack's size and whether it begins with GRES. A missing signature points at the start of the pack. A present one suggests looking at the name table or the entries' positions. Both facts have to be taken before the string is moved into the call.

Take a 120-byte input whose pack starts with GRES but does not open. Today the process traps with no text from the target. With the change it first prints "Fuzz setup failed (input of 120 bytes): the built pack does not open", followed by the pack's size and "GRES signature present", and then traps. If BuildPack throws for an empty input, the present code lets ContentError escape. The new code prints an input size of 0 bytes and the exception's text, then traps. An input whose pack builds and opens prints nothing and continues with the same open pack as now.

The message needs cstdio, and I include memory, string and utility directly because the helper uses them. Neither failure should be reachable with a sound builder, so ordinary inputs cannot exercise the messages. A check would have to break the content temporarily, for instance by giving two entries the same name, which the builder's content check rejects, and confirm that the line appears before the trap.

@@ -2,6 +2,10 @@
 // description within its records or the fatal read error.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "content/ContentBuilder.h"
 #include "tests/support/ContentFixture.h"
@@ -34,6 +38,34 @@
     CRV_ObjectList list{this, 64};
 };
 
+// Says on stderr why the pack could not be prepared, then stops the run as a finding.
+[[noreturn]] void FailSetup(size_t inputSize, const std::string& reason) {
+    std::fprintf(stderr, "Fuzz setup failed (input of %zu bytes): %s\n", inputSize,
+                 reason.c_str());
+    __builtin_trap();
+}
+
+// The content as an open pack, never null. The builder makes this pack itself, so content it
+// refuses and a pack that does not open are findings, whatever the input bytes were.
+std::unique_ptr<content::testing::MemoryPack> PreparePack(const content::Content& c,
+                                                          size_t inputSize) {
+    std::string bytes;
+    try {
+        bytes = content::BuildPack(c);
+    } catch (const content::ContentError& e) {
+        FailSetup(inputSize, std::string("the builder refused the content: ") + e.what());
+    }
+    // Taken now: the bytes are handed over to the pack.
+    const size_t packSize = bytes.size();
+    const bool hasSignature = bytes.starts_with("GRES");
+    auto mp = content::testing::OpenMemoryPack(std::move(bytes));
+    if (!mp)
+        FailSetup(inputSize, "the built pack does not open (" + std::to_string(packSize) +
+                                 " bytes, GRES signature " +
+                                 (hasSignature ? "present)" : "missing)"));
+    return mp;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,11 +77,7 @@
     c.AddEntry(objects, "b.god", std::string(120, '\0'));
     c.AddEntry(nations, "N");
     c.AddEntry(weapons, "w.wpn", std::string(24, '\0'));
-    const auto mp = content::testing::OpenMemoryPack(content::BuildPack(c));
-    // The builder made this pack itself, so a failure to open it is a finding, whatever the input
-    // bytes were.
-    if (!mp)
-        __builtin_trap();
+    const auto mp = PreparePack(c, size);
     CRV_IOManager& io = *mp->io;
     CRV_ResourceServers servers(nullptr, &io, 1049);
     Host host;
